The tests for the protocol catch-up do not pin its two limits down exactly. One case loses a line more than MostLinesAKillTakes, but none loses exactly that many, and none has a protocol holding just LinesThatMustMatch lines of the record, or one fewer. Please cover both limits, and check that a protocol with the missing lines put back agrees with the record, so an off-by-one cannot slip through.

CatchUpProtocol works with two constants. It tries the record without its last k lines, for k from 0 to MostLinesAKillTakes, which is 32, and it wants the protocol to end with LinesThatMustMatch lines of that shortened record, which is 16, or with all of them when there are fewer. The present case "more missing than a kill takes" takes MostLinesAKillTakes + 1 lines away and expects Outcome::Apart. That fixes only the far side of the first limit. If the search stopped at k = 31, that case would still pass, although a kill that took exactly 32 lines would no longer be repaired.

The second limit needs the same care. With a long record, a protocol that consists of record.last(16) is enough to agree, and record.last(15) is not. I add both to the table, next to the case for the first limit. A third entry takes two lines off the record and keeps the 16 lines before them, so the expected result is Outcome::Behind with record.last(2) missing. It shows that the 16 lines are counted from the end of the shortened record and not from the end of the full one.

For the first limit, a single table entry at 32 would do, but a loop over every count from 0 to 32 says more for a few more lines. The end of the protocol then falls after a number line, after a start line or after an empty line, and each of these places has to be recognised. At count 0 the loop expects Outcome::Agrees and an empty list, at count 1 Outcome::Behind with the last line, and at count 32 Outcome::Behind with the last 32 lines. I write it as a test of its own, because the table holds one fixed expectation per entry and the loop derives its expectation from the count.

The loop also allows a check that a table entry cannot express: the protocol with catchUp.missing appended goes through CatchUpProtocol a second time and must give Outcome::Agrees with nothing missing. That is the purpose of the function, since the lines are put back at the next opening of the race, and an opening after that must not put them back again.

The expectations depend on exactly one k fitting, because several fits count as Apart. The record therefore needs lines that tell its places apart, and the start and stop times of the runs in raceRecord should provide them even when fewer than 16 lines are left. The record must also be longer than 32 lines, which the case taking 33 already relies on. I use the two constants by name, so the cases follow if the limits are tuned, although a much larger value would call for a longer record. Only the tests change, and the existing cases keep their expectations.

@@ -89,6 +89,23 @@
          morning + without(record, MostLinesAKillTakes + 1),
          Outcome::Apart,
          {}},
+        // LinesThatMustMatch lines are enough, whatever the protocol lacks above them; one
+        // fewer is not.
+        {"just enough of the record's lines, agreeing",
+         record,
+         record.last(LinesThatMustMatch),
+         Outcome::Agrees,
+         {}},
+        {"just enough of the record's lines, behind",
+         record,
+         without(record, 2).last(LinesThatMustMatch),
+         Outcome::Behind,
+         record.last(2)},
+        {"one line too few to name the place",
+         record,
+         record.last(LinesThatMustMatch - 1),
+         Outcome::Apart,
+         {}},
         {"a short race, its last line missing", shortRace, morning + without(shortRace, 1),
          Outcome::Behind, shortRace.last(1)},
         // A kill before the backup's first write leaves the pane empty.
@@ -111,4 +128,20 @@
     }
 }
 
+// Wherever in a run the kill fell, up to the most lines it takes: the lines put back
+// leave the protocol agreeing with the record.
+TEST(ProtocolCatchUpTest, EveryCountOfLinesAKillTakesIsPutBackWhole) {
+    const QStringList record = raceRecord();
+    for (qsizetype count = 0; count <= MostLinesAKillTakes; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList protocol = morning + without(record, count);
+        const ProtocolCatchUp catchUp = CatchUpProtocol(record, protocol);
+        EXPECT_EQ(catchUp.outcome, count == 0 ? Outcome::Agrees : Outcome::Behind);
+        EXPECT_EQ(catchUp.missing, record.last(count));
+        const ProtocolCatchUp again = CatchUpProtocol(record, protocol + catchUp.missing);
+        EXPECT_EQ(again.outcome, Outcome::Agrees);
+        EXPECT_EQ(again.missing, QStringList());
+    }
+}
+
 } // namespace
